When the output buffer is too small for the whole status line, the line comes out with pieces missing from its middle, so it can show a path that does not exist or a bar without its count. It should stay a truthful, shortened line that favours the count over the bar.

`LineWriter::Put` checks each piece on its own: a piece that does not fit is skipped, but the writer keeps no memory of it. A shorter piece that comes later can still fit and is then appended right after the gap. Since path characters take different numbers of bytes, a wide character can vanish while the ASCII after it survives. `FormatStatusLine` adds to this, because it decides whether the bar stays by comparing with `columns` alone and never with `outSize`.

Take `outSize` 8, `columns` 10, count 5, no bar, and the path "日本/a" with '/' as separator. After "5 日" the length is 5, and 本 needs 5 + 3 + 1 = 9 bytes, so it is dropped. The '/' and the 'a' still fit, and the result is "5 日/a", which names a different path. If the writer remembers the first piece it dropped and refuses everything after it, the result is "5 日", a true start of the line. For the bar, take `cells` at 20 and count 7 in 80 columns: bar and count need 24 bytes plus the NUL. With `outSize` 24 the bar fills the buffer today and the count is lost. With the byte check `cells` becomes 0, so the line starts with "7 " and continues with the path.

Stopping at the first dropped piece is not enough by itself. `PutBar` probably hands over the brackets and the cells as separate pieces, so a small buffer would then end in a lone "[" and no count. Giving up the bar beforehand follows the rule that already applies to narrow terminals, and one byte per column is exact there because the bar and the digits are ASCII. I prefer a flag to shrinking `size_` on overflow, because `Finish` relies on `size_` being 0 to leave an empty buffer alone.

Callers with enough room get the same line as before: `StatusLineBytes` allows 64 bytes beyond the path, well above what the bar and a count need. If even the count does not fit, the line is empty. Tests should pin down the multi-byte path above and the boundary for the bar, where an `outSize` of 25 keeps it and 24 drops it in favour of the count.

@@ -121,12 +121,18 @@
   return columns;
 }
 
-// Appends to a bounded buffer; what does not fit is dropped.
+// Appends to a bounded buffer. The first piece that does not fit ends the
+// line: it and all that follows are dropped, so that the buffer holds a start
+// of the whole line and never a line with a gap in it.
 class LineWriter {
  public:
   LineWriter(char* out, size_t size) : out_(out), size_(size) {}
   void Put(const char* bytes, size_t n) {
-    if (length_ + n + 1 > size_) return;
+    if (full_) return;
+    if (length_ + n + 1 > size_) {
+      full_ = true;
+      return;
+    }
     std::memcpy(out_ + length_, bytes, n);
     length_ += n;
   }
@@ -150,6 +156,7 @@
   char* out_;
   size_t size_;
   size_t length_ = 0;
+  bool full_ = false;  // a piece has been dropped
 };
 
 int BarCells(int columns) {
@@ -215,7 +222,10 @@
   char count[16];
   const int countColumns = std::snprintf(count, sizeof count, "%d", static_cast<int>(view.count));
   int cells = BarCells(columns);
-  if (cells + 3 + countColumns > columns) cells = 0;
+  // The bar goes when the count would not fit after it, be it in columns or,
+  // with the NUL, in bytes (bar and count are ASCII: a byte for a column).
+  const int withBar = cells + 3 + countColumns;
+  if (withBar > columns || static_cast<size_t>(withBar) + 1 > outSize) cells = 0;
   if (countColumns > columns) return line.Finish();
   if (cells > 0) PutBar(line, view, cells);
   line.Put(count);
